The tests for `find_chunk_boundary` check single calls, but a chunker cuts a text again and again, starting each search at the last cut. Nothing shows that such a run moves forward to the end of the text with the expected pieces. The sweep over limits is also weak: a function that always answered zero would pass it. Please cover the cutting of whole texts under each strategy, make the sweep reject a stuck or inconsistent answer, and add table cases for two-byte and four-byte characters. The library itself must stay as it is.

`find_chunk_boundary` answers one question: given a text, a limit and a strategy, at which byte should the cut fall? Code that needs chunks has to ask it repeatedly, each time on what is left after the previous cut. The sweep in `NeverCutsInsideACharacter` always passes the full text, so it says nothing about that repeated use. This is the gap I want to close first.

Repeated use is where the delicate inputs come from. The header describes the result as a position on a natural boundary, such as a space or the start of a paragraph break. The separator therefore stays in the remaining text, and the next search begins with that space or that break at position 0. If the function accepted a boundary at position 0, it would return zero, and a loop that removes the cut prefix would never finish.

The existing sweep cannot notice this kind of fault. For each `max_pos` it checks that `p` is at most `std::min(max_pos, text.size())` and that `text[p]` is not a continuation byte. Zero satisfies both conditions for every limit, because the text starts with the plain letter `a`. An implementation that always returned zero would pass, although it would be useless to a caller.

The sweep also leaves room for answers that are legal but wrong. In its text, the emoji occupies bytes 12 to 15 and a space sits at byte 11. With `max_pos` 14 and the whitespace strategy the right answer is 11, yet the earlier space at byte 3 would satisfy both present checks as well. The header says that a limit inside a character is first moved back to the start of that character, so a limit of 14 must give the same answer as a limit of 12. That gives me a comparison that needs no hand-written expectation for each limit.

I therefore extend the sweep in place. It computes `start`, which is the limit clamped to the text size and then moved back over continuation bytes. The result for `max_pos` must equal the result for `start`, and `p` must be zero exactly when `start` is zero. The two present checks stay. The loop over `W`, `S` and `P` reports only `max_pos` on a failure of the character check, so I also put the strategy and the limit into a scoped trace, which covers all the checks in the loop body.

For whole texts I add a small helper, `split`, that calls the function, stores the prefix and continues with the rest until nothing is left. It lives in the test because the header offers only the single-cut function, and the library does not have to change for this purpose. A helper in the test also keeps the loop free of any shortcut: a remainder shorter than the limit still goes through `find_chunk_boundary`, so the last chunks are tested as well.

The helper must not hang or read out of range when the function misbehaves. If the cut is zero or larger than the remaining text, it records a failure with the remaining text and stops. I prefer this to a fixed number of rounds, because the failure then points at the exact remainder that caused it. The chunks collected so far are still returned, so the comparison with the expected list shows how far the run got.

I considered checking only that the chunks join back into the original text. That check is nearly empty, because a loop that stores each prefix and removes it reproduces the text wherever the cuts fall. Explicit chunk lists say much more. For `"abcde fghij klm"` with a limit of 8 and the whitespace strategy, the first cut is at 5. The rest starts with a space, its next cut is at 6, and the final `" klm"` is taken whole. The expected list is `"abcde"`, `" fghij"` and `" klm"`.

The other strategies get the same treatment. `"One. Two! Three"` with a limit of 10 gives `"One. Two!"` and then `" Three"`, where no sentence end remains and the only space is at the front. The paragraph cases run once with `\n\n` and once with `\r\n\r\n`, and in both the second search begins with the break itself and has to go on to the later space. I keep sentence terminators out of the paragraph texts, so that these cases depend only on the break and the space.

The named strings in the table are all three bytes long: the full-width terminators and `han`. Moving back by one or two bytes is therefore pinned exactly, but moving back by three is not. I add `acute` with two bytes and `smile` with four. For `smile + smile`, a limit of 7 must give 4, and a limit of 3 must give 0 because the first character does not fit. That last case also marks where a zero is correct, so the whole-text cases use limits of at least 4 bytes.

The sweep already calls `std::min` without including `<algorithm>`, and it probably compiles only through another header. I include it directly, together with the headers for `std::size_t`, `std::string_view` and `std::vector`. All the expectations follow from the header's description and from the behaviour that the tests already fix, so they should hold with the function as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmr {
 namespace {
@@ -10,6 +14,22 @@
 constexpr auto W = BoundaryStrategy::Whitespace;
 constexpr auto S = BoundaryStrategy::Sentence;
 constexpr auto P = BoundaryStrategy::Paragraph;
+
+// Cuts a whole text, each search starting at the last cut. A cut that makes no
+// progress or lies past the end is a failure and ends the run.
+std::vector<std::string> split(std::string_view text, std::size_t max_pos, BoundaryStrategy strategy) {
+    std::vector<std::string> chunks;
+    while (!text.empty()) {
+        const std::size_t cut = find_chunk_boundary(text, max_pos, strategy);
+        if (cut == 0 || cut > text.size()) {
+            ADD_FAILURE() << "cut=" << cut << " in rest=\"" << text << "\"";
+            break;
+        }
+        chunks.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    return chunks;
+}
 
 TEST(BoundaryStrategy, ParsesOnlyTheExactNames) {
     EXPECT_EQ(BoundaryStrategy::parse("whitespace"), BoundaryStrategy(W));
@@ -31,6 +51,8 @@
     };
     // Three-byte full-width terminators and a three-byte ideograph.
     const std::string stop = "\u3002", bang = "\uFF01", ask = "\uFF1F", han = "\u6587";
+    // A two-byte letter and a four-byte emoji.
+    const std::string acute = "\u00e9", smile = "\U0001F600";
     const Case cases[] = {
         // Empty text or a zero limit.
         {"", 10, W, 0},
@@ -79,6 +101,12 @@
         {"a" + stop + "b", 3, S, 1},
         {"a" + stop + "b", 4, S, 4},
         {"x\n\n" + han, 5, P, 1},
+        // The same for characters of two and four bytes.
+        {"a" + acute + "b", 2, W, 1},
+        {"a " + smile, 5, W, 1},
+        {smile + smile, 7, W, 4},
+        {smile + smile, 3, S, 0},
+        {smile + ".b", 5, S, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_chunk_boundary(c.text, c.max_pos, c.strategy), c.want)
@@ -86,14 +114,46 @@
     }
 }
 
+TEST(FindChunkBoundary, CutsAWholeTextChunkByChunk) {
+    struct Case {
+        std::string text;
+        std::size_t max_pos;
+        BoundaryStrategy strategy;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The space stays in front of the next chunk and is no cut there.
+        {"abcde fghij klm", 8, W, {"abcde", " fghij", " klm"}},
+        {"abcdefgh ij", 4, W, {"abcd", "efgh", " ij"}},
+        {"\U0001F600\U0001F600\U0001F600", 5, W, {"\U0001F600", "\U0001F600", "\U0001F600"}},
+        {"One. Two! Three", 10, S, {"One. Two!", " Three"}},
+        {"\u6587\u3002\u6587\u3002\u6587", 7, S, {"\u6587\u3002", "\u6587\u3002", "\u6587"}},
+        // So does the paragraph break, in either form.
+        {"ab cd\n\nef gh", 9, P, {"ab cd", "\n\nef", " gh"}},
+        {"ab cd\r\n\r\nef gh", 10, P, {"ab cd", "\r\n\r\nef", " gh"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.text, c.max_pos, c.strategy), c.want) << "text=\"" << c.text << "\"";
+    }
+}
+
 TEST(FindChunkBoundary, NeverCutsInsideACharacter) {
     const std::string text = "a\u00e9 \u6587\u3002b \U0001F600c. d";
     for (auto strategy : {W, S, P}) {
         for (std::size_t max_pos = 0; max_pos <= text.size() + 2; ++max_pos) {
+            SCOPED_TRACE(::testing::Message() << "strategy=" << int(strategy) << " max_pos=" << max_pos);
             const std::size_t p = find_chunk_boundary(text, max_pos, strategy);
             EXPECT_LE(p, std::min(max_pos, text.size()));
+            // A limit inside a character counts as the start of that character.
+            std::size_t start = std::min(max_pos, text.size());
+            while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+                --start;
+            }
+            EXPECT_EQ(p, find_chunk_boundary(text, start, strategy));
+            // As soon as one character fits, there is something to cut off.
+            EXPECT_EQ(p == 0, start == 0);
             if (p < text.size()) {
-                EXPECT_NE(static_cast<unsigned char>(text[p]) & 0xC0, 0x80) << "max_pos=" << max_pos;
+                EXPECT_NE(static_cast<unsigned char>(text[p]) & 0xC0, 0x80);
             }
         }
     }
